The discovery tests start a WifiDiscovery object once and then throw it away. Nothing checks what happens when the same object is started over a running discovery, or started again after a stop, although start promises to end the old run and report to the new listener. Please cover this for multicast announcements in both address families and for every DNS-SD back end. Include a run that follows one which found its port taken, and one that follows lookups left unanswered. Phones must reach the listener of the current run, not an earlier one.

WifiDiscovery is an object that can be started more than once. Its header says that start ends a run in progress and then starts a fresh one reporting to the given listener, and that stop ends a run and forgets the listener. The engine's own DiscoveryService interface makes the same promise. A mistake here would be easy to miss, because a first run would still look perfect: a receiver left open, a browse not begun again or an old listener pointer kept would show only in the second run.

The fixture makes such a test awkward at present. startInPc always passes &listener to d.start, so each run started through it reports to the one RecordingListener that the fixture owns. A test that restarts the object through this helper gives both runs the same listener. It then cannot tell whether a phone came from the old run or the new one, which is exactly the question.

announceUntilSeen has the same limit on the waiting side. It sends the datagram, then asks listener.waitForPhone for half a second, and repeats. Suppose a run reports to some other listener and I announce a phone with first id byte 0x73 for 15 seconds. The present loop goes through 30 rounds of 0.5 seconds, looks at the wrong listener in each of them, and returns false even though discovery works. With the listener as an argument, the same call returns true in the first round in which that listener has the phone.

I therefore give both helpers an overload that takes a RecordingListener by reference, and let the existing forms forward to it with the fixture's listener. Existing calls keep their meaning and need no edit. For announceUntilSeen the fourth argument is either a device name or a listener; a string literal cannot bind to a RecordingListener reference, so the two forms cannot be confused.

The alternative is to keep one listener and compare counts before and after a restart. That shows that something was reported again, but not to whom, and a discovery that ignored the second listener entirely would pass. Clearing the recorded lists between runs has the same flaw and would also need a new method on RecordingListener. Separate listeners answer the question directly, and they need nothing outside the test code.

The main multicast case uses one object for three runs. The first reports to listener and is replaced by a start while it is still on. The second reports to second and is stopped. The third reports to third, so it covers a start after a stop. Both ways into a new run are exercised by the same loop, and a flag in the table says whether the run is stopped before the next one starts.

Each run announces one phone over IPv4 and one over IPv6, with first id bytes of its own: 0x71 and 0x72, then 0x73 and 0x74, then 0x75 and 0x76. Both families matter, because a restart could reopen one receiver and lose the other. Since announceUntilSeen repeats the datagram, the test does not depend on how quickly the new run opens its sockets and joins its groups.

At the end I compare every listener with every run. For second, the counts of 0x73 and 0x74 must be above zero, while 0x71, 0x72, 0x75 and 0x76 must be absent. If start kept reporting to the first listener, the wait on second would already fail. If it reported to both, the final comparison would find 0x73 in listener. I compare presence and not an exact count, because an announcement may be sent, and so reported, more than once.

isRunning is checked only after both phones have been seen. At that point a run must be on, because a report is dropped otherwise, so the check does not rest on when exactly start sets its flag. After stop the object must say that it is not running, which the DNS-SD tests already expect of it.

The test with the blocked port is a natural place for one more restart. Today it stops the discovery, checks the notes and closes the blocker, so it shows that the failure is noted but not that the object recovers. Once the blocker is closed the port is free, and a fresh run should receive in that family. I start it with the fixture's listener and announce a phone with id byte 0x7A for IPv4 or 0x7B for IPv6. The ids differ because that listener is shared by both passes of the loop, and a phone from the first pass must not satisfy the second.

That run also must not note the taken port again. The error recorder in the options is still log's, whichever listener the run reports to, so I compare the number of notes with c.code before and after the second run. I leave other notes alone: the question here is only whether the port failure is gone. The object is stopped before the final read, so no later note can slip past the comparison.

DNS-SD needs its own case, because a restart there depends on browsing again rather than on the next datagram. The phone is published before either run begins and nothing announces it anew on behalf of the test, so the second run finds it only if it really browses from the start. The case is parameterised like its neighbours and covers the automatic, Bonjour and system back ends. I count the first listener's reports once the second start has returned, and after the stop that number must be the same, which pins down that the old listener is let go.

RunEndsWithLookupsOutstanding already stops a run while a resolve that never completes is still open. What follows such a stop is the harder half, since a back end that abandons a lookup badly might disturb the next browse. So I start the object once more, wait for the ordinary phone with first byte 0x01, stop again, and require that 0xFE has reached neither listener. The existing checks after the first stop stay where they are. Only the comment beside that stop needs narrower wording, because the silence it promises now belongs to that one run.

Lifetime is the remaining trap. WifiDiscovery holds a plain pointer to its listener, and a failed ASSERT_TRUE returns from the test at once while a run may still be on. Locals are destroyed in reverse order, so each extra listener is declared before d and is therefore still alive when d's destructor runs. The fixture's own listener outlives the test body anyway. No production code has to change, since these cases only state what start and stop already promise.

@@ -56,8 +56,10 @@
     return o;
   }
   // Starts d from inside "pc", so that its threads and sockets live there.
-  void startInPc(WifiDiscovery& d) {
-    pair->runIn(pair->pc(), [&] { d.start(&listener); });
+  void startInPc(WifiDiscovery& d) { startInPc(d, listener); }
+  // The same with a listener of the test's own, to be declared before d so that it outlives it.
+  void startInPc(WifiDiscovery& d, RecordingListener& reportsTo) {
+    pair->runIn(pair->pc(), [&] { d.start(&reportsTo); });
   }
 
   // Sends from "phone" to the announcement group of the family (or another group), on vph
@@ -100,10 +102,14 @@
   // Repeats one announcement until the listener has it: the receivers open some time after
   // start, and nothing queues datagrams for a group nobody has joined yet.
   bool announceUntilSeen(int family, const Datagram& d, double seconds, const char* device = "vph") {
+    return announceUntilSeen(family, d, seconds, listener, device);
+  }
+  bool announceUntilSeen(int family, const Datagram& d, double seconds, RecordingListener& seenBy,
+                         const char* device = "vph") {
     auto bytes = build(d);
     for (double waited = 0; waited < seconds; waited += 0.5) {
       sendFromPhone(family, {bytes}, device, nullptr, true);
-      if (listener.waitForPhone(d.firstIdByte, 0.5)) return true;
+      if (seenBy.waitForPhone(d.firstIdByte, 0.5)) return true;
     }
     return false;
   }
@@ -278,6 +284,41 @@
   }
 }
 
+// Three runs of one object: the second is started over the first, the third after a stop. Each
+// receives in both families and reports to the listener it was started with, and to no other.
+TEST_F(NetnsTest, EachRunReportsToItsOwnListener) {
+  RecordingListener second, third;
+  WifiDiscovery d(options(DnsSdBackend::None, true));
+  struct Run {
+    RecordingListener& reportsTo;
+    uint8_t idByIpv4, idByIpv6;
+    bool stopAfter;
+  } runs[] = {{listener, 0x71, 0x72, false}, {second, 0x73, 0x74, true}, {third, 0x75, 0x76, true}};
+  for (const auto& r : runs) {
+    SCOPED_TRACE(int(r.idByIpv4));
+    startInPc(d, r.reportsTo);
+    Datagram byIpv4{280}, byIpv6{280};
+    byIpv4.firstIdByte = r.idByIpv4;
+    byIpv6.firstIdByte = r.idByIpv6;
+    ASSERT_TRUE(announceUntilSeen(AF_INET, byIpv4, 15, r.reportsTo));
+    ASSERT_TRUE(announceUntilSeen(AF_INET6, byIpv6, 15, r.reportsTo));
+    EXPECT_TRUE(d.isRunning());
+    if (r.stopAfter) {
+      d.stop();
+      EXPECT_FALSE(d.isRunning());
+    }
+  }
+  for (const auto& r : runs) {
+    SCOPED_TRACE(int(r.idByIpv4));
+    auto found = r.reportsTo.found();
+    for (const auto& announced : runs) {
+      const bool own = &announced == &r;
+      EXPECT_EQ(RecordingListener::countOf(found, announced.idByIpv4) > 0, own);
+      EXPECT_EQ(RecordingListener::countOf(found, announced.idByIpv6) > 0, own);
+    }
+  }
+}
+
 TEST_F(NetnsTest, PortTakenWithoutSharingIsNoted) {
   struct Case {
     int family;
@@ -310,7 +351,7 @@
     o.backend = DnsSdBackend::None;
     o.recordError = log.recorder();
     WifiDiscovery d(o);
-    pair->runIn(pair->pc(), [&] { d.start(&log); });
+    startInPc(d, log);
     EXPECT_TRUE(log.waitUntil(
         [&](auto&, auto& notes) {
           return std::find(notes.begin(), notes.end(), test::Note{"mc", c.code}) != notes.end();
@@ -320,6 +361,15 @@
     auto notes = log.notes();
     EXPECT_EQ(std::count(notes.begin(), notes.end(), test::Note{"mc", c.otherCode}), 0);
     close(blocker);
+    // With the port free again, the object's next run receives and does not note it once more.
+    startInPc(d);
+    Datagram dg{280};
+    dg.firstIdByte = c.family == AF_INET ? 0x7A : 0x7B;
+    EXPECT_TRUE(announceUntilSeen(c.family, dg, 15));
+    d.stop();
+    auto later = log.notes();
+    EXPECT_EQ(std::count(later.begin(), later.end(), test::Note{"mc", c.code}),
+              std::count(notes.begin(), notes.end(), test::Note{"mc", c.code}));
   }
 }
 
@@ -509,8 +559,24 @@
         << n.place << ":" << n.code;
 }
 
-// A phone whose host has no address: its resolve or lookup is still open when the run ends.
+// A run started over another browses from the beginning: the phone published before both is
+// reported again, to the new listener alone.
+TEST_P(DnsSdNetnsTest, PublishedPhoneIsFoundAgainByTheNextRun) {
+  RecordingListener second;
+  WifiDiscovery d(options(GetParam(), false));
+  startInPc(d);
+  ASSERT_TRUE(listener.waitForPhone(0x01, 30)) << "nothing found; logs in " << pair->dir();
+  startInPc(d, second);
+  const size_t byFirstRun = RecordingListener::countOf(listener.found(), 0x01);
+  ASSERT_TRUE(second.waitForPhone(0x01, 30)) << "not found again; logs in " << pair->dir();
+  d.stop();
+  EXPECT_FALSE(d.isRunning());
+  EXPECT_EQ(RecordingListener::countOf(listener.found(), 0x01), byFirstRun);
+}
+
+// A phone whose host has no address: its resolve or lookup is still open when a run ends.
 TEST_P(DnsSdNetnsTest, RunEndsWithLookupsOutstanding) {
+  RecordingListener second;
   ASSERT_GT(pair->spawn({"avahi-publish", "-s", "-H", "nowhere.local",
                          "fedcba9876543210fedcba9876543210", "_tovekwebcam._tcp", "4699"}),
             0);
@@ -518,8 +584,15 @@
   startInPc(d);
   ASSERT_TRUE(listener.waitForPhone(0x01, 30));
   usleep(500 * 1000);  // time for the ghost's resolve to be asked; it never completes
-  d.stop();  // waits for the discovery thread, so nothing is reported after this
+  d.stop();  // waits for the discovery thread, so this run reports nothing afterwards
   EXPECT_EQ(RecordingListener::countOf(listener.found(), 0xFE), 0u);
+  EXPECT_FALSE(d.isRunning());
+  // The lookups given up do not keep the next run from finding the other phone.
+  startInPc(d, second);
+  EXPECT_TRUE(second.waitForPhone(0x01, 30)) << "not found again; logs in " << pair->dir();
+  d.stop();
+  EXPECT_EQ(RecordingListener::countOf(listener.found(), 0xFE), 0u);
+  EXPECT_EQ(RecordingListener::countOf(second.found(), 0xFE), 0u);
   EXPECT_FALSE(d.isRunning());
 }
 
